Filled boxes are drawn with antialiasing wherever the page scale puts their edges, which is often inside a device unit. Two boxes of different colours that share such an edge leave a line of page colour between them, and narrow boxes fade to a pale tint. Printed and previewed charts should have solid, sharp boxes. Box edges should fall on whole device units, touching boxes should meet without a gap, and a box with any width and height should stay visible at full colour, including at the chart's border. Strokes keep their exact positions.

FillBoxes gathers the boxes of one colour in a QPainterPath in chart pixels and fills it under the transform that BeginChart sets. That transform multiplies by PixelWidth and PixelHeight, adds Left and Top, and multiplies by unitsPerPoint_. Nothing makes the result a whole number, so a box edge can land anywhere inside a device unit. BeginChart also turns on antialiasing, so the painter fills such a unit only in proportion to the part that the box covers.

Within one call this does little harm, because boxes of the same colour form one path with the winding rule. The trouble comes between calls. Take one unit per point, Left 10 and PixelWidth 1.25, with one box over columns 0 to 2 and a box of another colour over columns 2 to 4. They map to 10 to 12.5 and 12.5 to 15. Unit 12 is half covered by each, so the first fill leaves half of the page colour there and the second leaves half of that. A quarter of the page shines through along an edge where the two boxes are meant to touch.

Turning antialiasing off for the boxes would remove the blending, but a box narrower than a unit could then disappear, depending on where the sample points fall. Growing every box slightly would hide the gaps at the price of overlaps that depend on the drawing order. I prefer to decide the edges myself: map the corners of each box to the device, round them, and fill the rounded rectangle with no transform in force. Coverage is then whole, whether antialiasing is on or not.

The rounding has to act on the edge and not on the box. If both boxes send the same chart coordinate through the same transform and the same rounding, they must get the same device edge. The present code builds a QRectF from Left and from Right minus Left, and a right edge recovered from such a width can differ from the neighbour's left edge in the last bit. Near a half unit, that is enough to round the two differently. I therefore map the two corners as points and round each coordinate on its own. In the example above, 12.5 becomes 13 for both boxes, so they cover 10 to 13 and 13 to 15 with no gap.

Rounding alone would drop thin boxes, since both edges can reach the same whole number. When the box has a positive extent and that happens, I give it the one unit that contains its middle. With PixelWidth 0.3, column 99 of the same chart runs from 39.7 to 40. Both edges round to 40, the middle is 39.85, and the box fills the unit from 39 to 40. Today it tints that unit by three tenths. A box whose edges coincide in chart pixels has no extent, so the widening leaves it alone and it still fills nothing.

The clip has to agree with this. At PixelWidth 0.3, a chart of 101 columns ends at 40.3, and its last column runs from 40 to 40.3. The widened box takes the unit from 40 to 41, and a clip rounded to the nearest unit would stop at 40 and remove it. I set the clip to all units that the chart touches, here 10 to 41. A tiny tolerance keeps a chart edge that misses a whole number only through floating-point error from claiming one more unit. A chart of no width or height must still clip everything away, so that case returns an empty span.

In BeginChart I build the same scaling and translation as a QTransform, because I need it to compute the clip before the painter takes it over. The clip is set while the painter has no transform, and then the transform is installed. Strokes still go through the painter's transform and keep their fractional positions. They may now reach into the partly covered unit at the chart's border, which is less than one unit beyond the exact edge.

There is a cost in accuracy. A box edge that is only rounded moves by up to half a unit, an edge of a widened box by less than one unit, and a widened box is drawn stronger than its true area. When chart pixels are smaller than device units, several columns have to share a unit, and the one filled last wins where today they blend. On a printer's fine units the shift is probably too small to notice.

FillBoxes resets the painter's transform for its fill, so it has to put it back, because the next stroke of the same chart depends on it. A save and restore around the fill does that, and the clip stays in force because resetting the transform does not move it. The winding rule stays as well, since boxes that overlap within one call are still one path. The rounding is to the units of the painter that the sink is given. If the preview replays a recording at another scale, its edges can fall between screen pixels again, and that still has to be checked.

A test can draw into a QImage at one unit per point. It should pin that the two boxes at 1.25 leave no blended pixel in column 12, that the last column of the 101-column chart is at full colour in pixel column 40, and that a box without width paints nothing. It should also draw a stroke after a box, to show that the chart's transform is back in place.

@@ -1,8 +1,9 @@
 /*
  * Draws charts and page texts through a painter that the caller owns. Between BeginChart and
- * EndChart shapes are given in the chart's pixels, which the painter's transform maps to the
- * device; page texts are given in points and scaled by hand. BeginChart saves the painter's state
- * and EndChart restores it, so the two have to come in pairs.
+ * EndChart shapes are given in the chart's pixels. The painter's transform maps strokes to the
+ * device; boxes are mapped by hand, so that their edges lie on whole device units. Page texts are
+ * given in points and scaled by hand. BeginChart saves the painter's state and EndChart restores
+ * it, so the two have to come in pairs.
  */
 #include "app/PainterSink.h"
 
@@ -10,7 +11,9 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QString>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace lenta {
 namespace {
@@ -18,20 +21,55 @@
 // The face of the page texts, as in the PDF writer.
 const char* const kPageFontFace = "DejaVu Sans";
 
+// A chart edge this close to a whole device unit lies on it: the rest is the mapping's rounding error.
+constexpr double kEdgeTolerance = 1e-6;
+
 QColor ToQColor(RgbColor color) { return QColor::fromRgb(static_cast<QRgb>(0xFF000000u | color)); }
+
+// One dimension of a rectangle on the device, in its units.
+struct UnitSpan {
+  double From = 0;
+  double To = 0;
+};
+
+// The whole units nearest to a box's edges. Each edge is rounded on its own, so boxes that share
+// one still share it. A box too thin for that gets the unit its middle lies in: 39.7 to 40 gives
+// 39 to 40.
+UnitSpan SnapSpan(double from, double to) {
+  UnitSpan span{std::floor(from + 0.5), std::floor(to + 0.5)};
+  if (to > from && span.From == span.To) {
+    span.From = std::floor((from + to) / 2);
+    span.To = span.From + 1;
+  }
+  return span;
+}
+
+// All units that a chart touches, so that no box snapped inside the chart is clipped away.
+UnitSpan CoverSpan(double from, double to) {
+  if (!(to > from)) return {from, from};
+  return {std::floor(from + kEdgeTolerance), std::ceil(to - kEdgeTolerance)};
+}
+
+QRectF SpanRect(const UnitSpan& across, const UnitSpan& down) {
+  return QRectF(across.From, down.From, across.To - across.From, down.To - down.From);
+}
 
 }  // namespace
 
 void PainterSink::BeginChart(const ChartPlacement& placement, int32_t width, int32_t height) {
   // The transform set last acts first: x becomes (x * PixelWidth + Left) * unitsPerPoint_. With a
-  // PixelWidth of 0.5, Left 10 and 2 units per point, column 4 lands at 24. The clip is set after
-  // the transforms because it is in chart pixels.
+  // PixelWidth of 0.5, Left 10 and 2 units per point, column 4 lands at 24. The clip is set before
+  // the painter gets the transform because it is in device units.
+  QTransform toDevice;
+  toDevice.scale(unitsPerPoint_, unitsPerPoint_);
+  toDevice.translate(placement.Left, placement.Top);
+  toDevice.scale(placement.PixelWidth, placement.PixelHeight);
+  const QPointF topLeft = toDevice.map(QPointF(0, 0));
+  const QPointF bottomRight = toDevice.map(QPointF(width, height));
   painter_.save();
   painter_.resetTransform();
-  painter_.scale(unitsPerPoint_, unitsPerPoint_);
-  painter_.translate(placement.Left, placement.Top);
-  painter_.scale(placement.PixelWidth, placement.PixelHeight);
-  painter_.setClipRect(QRectF(0, 0, width, height));
+  painter_.setClipRect(SpanRect(CoverSpan(topLeft.x(), bottomRight.x()), CoverSpan(topLeft.y(), bottomRight.y())));
+  painter_.setTransform(toDevice);
   painter_.setRenderHint(QPainter::Antialiasing, true);
 }
 
@@ -42,8 +80,19 @@
   // Boxes that overlap are filled as one shape; the default odd-even rule would leave holes where
   // two of them cross.
   path.setFillRule(Qt::WindingFill);
-  for (const VectorBox& b : boxes) path.addRect(QRectF(b.Left, b.Top, b.Right - b.Left, b.Bottom - b.Top));
+  const QTransform toDevice = painter_.transform();
+  for (const VectorBox& b : boxes) {
+    // The corners are mapped as points: an edge computed from a width could round differently from
+    // the same edge of the next box.
+    const QPointF topLeft = toDevice.map(QPointF(b.Left, b.Top));
+    const QPointF bottomRight = toDevice.map(QPointF(b.Right, b.Bottom));
+    path.addRect(SpanRect(SnapSpan(topLeft.x(), bottomRight.x()), SnapSpan(topLeft.y(), bottomRight.y())));
+  }
+  // The path is in device units already.
+  painter_.save();
+  painter_.resetTransform();
   painter_.fillPath(path, ToQColor(color));
+  painter_.restore();
 }
 
 void PainterSink::StrokePath(const VectorPath& path, double width, StrokeEnds ends, RgbColor color) {
